Songrack can be steered from outside only by tools that speak to its media controls on the session bus. A window manager without media key support, or a script, has nothing simple to run. Let `songrack --play`, `--play-pause`, `--stop`, `--next` and `--previous`, each given as the sole argument, pass that command to the Songrack already running, without opening a window or needing a display. When the command cannot be delivered, print one clear line on stderr and exit with status 1. Describe the options in `--help`. These five words, given alone, are then no longer taken as a path.

At present `main` answers exactly one kind of option before it builds the window: whatever `answerInformationalOption` recognises. For any other sole argument that function returns false, and `main` goes on to set up the X platform and the full application. Songrack's own command line has no way to say "the Songrack that is already open should go to the next song" from a shell or a key binding.

The receiving half already exists. `MprisService` serves `/org/mpris/MediaPlayer2` on the session bus, and its player adaptor has the slots `Play`, `PlayPause`, `Stop`, `Next` and `Previous`, which drive the same engine as the window's buttons. So the need is only for a sender, and the program's own command line is the natural place for it. Asking users to install playerctl or to write a long `dbus-send` line is a poor answer when the binary already links against Qt's D-Bus module.

I considered a private socket between the two processes, but that would be a second control channel beside one that already works, and the running side would need new code. I also considered making a second start hand its arguments over to the first. That would change what starting Songrack twice does today, and two Songracks side by side are clearly allowed, since the service takes a second name for that case.

Each option needs three facts: its spelling, the method it calls and its line in the help. I keep these in one table, `playbackOptions`, which both the help and the dispatch read, so an option cannot be accepted and undocumented, or the reverse. The method names are those of the adaptor's slots, and the object path and interface come from the constants in `MprisService` rather than being spelled again.

Take `songrack --next` with a Songrack running. Under the present lines `answerInformationalOption` returns false, `QT_QPA_PLATFORM` becomes `xcb` if it is empty, and a second program starts up with `--next` as its path. As that text ends in neither `.sdt` nor `.spq`, the start probably ends with a complaint about the path, unless a folder has that name. Under the new lines `answerPlaybackOption` finds the `--next` row, calls `Next` on the running instance and returns 0, and `main` exits with that status before any platform setup.

Now take `songrack --stop` with no Songrack on the bus. `runningSongrack` returns an empty string, stderr gets `songrack: no running Songrack answers on the session bus` in an English locale, and the exit status is 1. By contrast, `songrack --stop list.sdt` has an `argc` of 3, so `answerPlaybackOption` returns an empty optional and `main` carries on just as it does now. I keep the same sole-argument rule as the other options because arguments are otherwise joined into one path, and a looser rule would start to eat parts of paths with spaces.

Finding the running instance takes some care. The first Songrack owns `org.mpris.MediaPlayer2.songrack`, while a later one gets that name followed by `.instance` and its pid. If the first is closed, the later one probably keeps its longer name, and a sender that only tried the plain name would claim that nothing is running. So `runningSongrack` reads the registered names once, prefers the plain name and otherwise takes the first one with the `.instance` prefix. With several such instances and no plain name, the choice follows the bus's own order, which I accept.

The bus must be approached as carefully as it is for the media controls. `sessionBusAtHand` exists because the D-Bus library may start a bus of its own when there is no address, and a fresh bus would never have a Songrack on it. I therefore test it before touching `QDBusConnection::sessionBus()`. QtDBus also wants an application object, so the function makes a `QCoreApplication`, which needs no display. It installs the catalogue as well, so that the error lines can be translated.

The call blocks, because the exit status should mean something. The default D-Bus timeout is long for something bound to a key, so I limit the wait to 5000 ms. If the running program is stuck for longer, the caller gets the bus's error text and status 1, although the command may still be carried out later. While a modal dialog is open in the running window, the service does not accept commands. Whether it then answers with an error or quietly ignores the call still has to be checked, and in the second case the sender will report success.

The help needs one precaution. Its existing text is a single translatable string, and the catalogue looks translations up by the exact English source. Changing that string, even its usage line, would probably turn the whole help into English for Japanese readers. So I leave it alone and print a second text after it, with one row per option. Until the catalogue has entries for the new texts, they appear in English, which is a readable fallback.

Two comments must follow the code. The one in `main` says that `--help` and `--version` can never be song list paths, and the same reasoning about the endings holds for the new words. A folder could carry such a name, though, and `./--next` still reaches it, so I say that there. The comment on the media controls lists who reaches the player through the bus, and that list now includes these options. It also matters that the service is created only after the window is first shown: a command sent earlier finds no name and fails with status 1.

A test should run the program with `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unset and expect status 1 and one line on stderr for `--next`, with no `DISPLAY` needed. On a private bus, it should register a stand-in under the plain name and check that each of the five options arrives as the matching method. It should repeat that with only an `.instance` name present. Last, it should check that the output of `--help` names all five options and still contains the earlier text.

@@ -7,12 +7,36 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A playback command for the Songrack that is already running: the option
+// that asks for it, the method of MprisService::PlayerInterface that carries
+// it out, and its line in the help.
+struct PlaybackOption {
+    const char* option;
+    const char* method;
+    const char* summary;
+};
+
+constexpr PlaybackOption playbackOptions[] = {
+    { "--play", "Play", QT_TRANSLATE_NOOP("songrack", "start playing") },
+    { "--play-pause", "PlayPause", QT_TRANSLATE_NOOP("songrack", "start playing, or stop while playing") },
+    { "--stop", "Stop", QT_TRANSLATE_NOOP("songrack", "stop playing") },
+    { "--next", "Next", QT_TRANSLATE_NOOP("songrack", "go to the next song") },
+    { "--previous", "Previous", QT_TRANSLATE_NOOP("songrack", "go to the previous song") },
+};
+
+// How long the running Songrack may take to answer such a command.
+constexpr int CommandWaitMs = 5000;
 
 bool answerInformationalOption(int argc, char** argv)
 {
@@ -39,6 +63,16 @@
                         "  3. chartplay.exe in Songrack's own folder.\n"
                         "Ctrl+C, SIGTERM and SIGHUP tell the player to quit and end Songrack, as closing its window does.\n");
         std::fputs(help.toLocal8Bit().constData(), stdout);
+        // A text of its own: the catalogue finds the one above by its exact words.
+        QString playbackHelp = QCoreApplication::translate(
+            "songrack", "\n"
+                        "One of these, given alone, is passed to the Songrack that is already running\n"
+                        "(exit status 1 when that fails):\n");
+        for (const PlaybackOption& known : playbackOptions)
+            playbackHelp += QStringLiteral("  %1  %2\n")
+                                .arg(QString::fromLatin1(known.option), -12)
+                                .arg(QCoreApplication::translate("songrack", known.summary));
+        std::fputs(playbackHelp.toLocal8Bit().constData(), stdout);
         return true;
     }
     return false;
@@ -52,6 +86,57 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The bus name of a running Songrack: the plain one when it is taken, else
+// that of a later instance that has outlived the first; empty without any.
+QString runningSongrack(const QDBusConnection& bus)
+{
+    const QString plainName = songrack::MprisService::ServiceName;
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    if (names.contains(plainName))
+        return plainName;
+    const QString instancePrefix = plainName + QStringLiteral(".instance");
+    for (const QString& name : names) {
+        if (name.startsWith(instancePrefix))
+            return name;
+    }
+    return {};
+}
+
+// Passes a playback option on to the running Songrack and returns the exit
+// status; nothing when the arguments are not such an option.
+std::optional<int> answerPlaybackOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const PlaybackOption* const chosen =
+        std::find_if(std::begin(playbackOptions), std::end(playbackOptions),
+                     [&](const PlaybackOption& known) { return std::strcmp(argv[1], known.option) == 0; });
+    if (chosen == std::end(playbackOptions))
+        return std::nullopt;
+
+    // The bus needs an application object, but no display.
+    QCoreApplication app(argc, argv);
+    songrack::installSystemCatalogue();
+    const auto fail = [](const QString& why) {
+        std::fprintf(stderr, "songrack: %s\n", why.toLocal8Bit().constData());
+        return 1;
+    };
+    if (!sessionBusAtHand() || !QDBusConnection::sessionBus().isConnected())
+        return fail(QCoreApplication::translate("songrack", "there is no session bus to reach a running Songrack"));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = runningSongrack(bus);
+    if (service.isEmpty())
+        return fail(QCoreApplication::translate("songrack", "no running Songrack answers on the session bus"));
+    const QDBusMessage command = QDBusMessage::createMethodCall(
+        service, songrack::MprisService::ObjectPath, songrack::MprisService::PlayerInterface,
+        QString::fromLatin1(chosen->method));
+    const QDBusMessage reply = bus.call(command, QDBus::Block, CommandWaitMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return fail(QCoreApplication::translate("songrack", "the running Songrack did not take the command: %1")
+                        .arg(reply.errorMessage()));
+    return 0;
 }
 
 // Without an X display the toolkit logs "could not connect to display" and
@@ -88,9 +173,12 @@
 
 int main(int argc, char** argv)
 {
-    // "--help" and "--version" can never be song list paths: neither ends in .sdt or .spq.
+    // The options can never be song list paths: none ends in .sdt or .spq.
+    // A folder with such a name can still be given as "./--next".
     if (answerInformationalOption(argc, argv))
         return 0;
+    if (const std::optional<int> answered = answerPlaybackOption(argc, argv))
+        return *answered;
 
     // The end-of-song watch and the window modes are X11 matters: run on X11
     // (XWayland on a Wayland desktop) unless told otherwise.
@@ -124,9 +212,10 @@
     if (const std::optional<int> ended = window.start())
         return *ended;
 
-    // Media keys, panel widgets and playerctl reach the player through the
-    // session bus; without one the program runs the same, without them. The
-    // bus is asked only once the window is on the screen.
+    // Media keys, panel widgets, playerctl and the playback options of a
+    // second songrack command reach the player through the session bus;
+    // without one the program runs the same, without them. The bus is asked
+    // only once the window is on the screen.
     std::unique_ptr<songrack::MprisService> mediaControls;
     QObject::connect(&window, &songrack::MainWindow::firstShown, &app, [&] {
         if (!mediaControls && sessionBusAtHand() && QDBusConnection::sessionBus().isConnected())
